The stop-hand symbol is drawn wrongly. Its thumb hangs down from the palm instead of pointing up, and the middle fingertips and the thumb run into the dark border of the octagon. The letters and marks on the other symbols and on the OK and Help glyphs are also placed unreliably: they sit higher or lower depending on the installed font, and their size is cut to a whole pixel.

We want an upright open hand that stays clear of the border, and text marks whose visible shape is centred where intended, at the intended size. Colours and background shapes should stay as they are.

I start with the stop hand, because its fault can be proved from the numbers. The thumb is a rounded rectangle reaching 7 units to the left of its root, and the painter is rotated by -55 before it is drawn. In Qt a positive angle turns clockwise on screen, so -55 turns counter-clockwise. A shape that points left and turns counter-clockwise ends up pointing down and to the left. The comment above the call says the thumb tilts up, so the intention is clear and the sign is wrong.

The figures confirm this. In grid units relative to the centre of the symbol, with y growing downwards, the root is at (-6, 4). The far end of the thumb's axis, 7 units along, lands at about (-10.0, 9.7). That is below the palm, whose bottom edge is at 8. The result is a hand with its thumb hanging under the palm.

The second fault is the vertical position. The middle fingers have a length of 12 units and start 2 units above the centre, so their tips are 14 units up, while the palm ends only 8 units down. The octagon has its corners at 0.48 s, so its flat edges are 0.48 × cos 22.5° = 0.443 s from the centre. The border is a pen of s / 24 centred on that edge, so its inner side is at about 0.42 s, or 13.5 units. The middle fingertips therefore paint about half a unit of white over the dark red border.

The thumb has the same problem on the lower-left slanted edge. The centre of its round end is at about (-9.1, 8.4), which is 12.4 units out along the diagonal. Its radius of 1.6 takes it to 14.0, again past 13.5. So the wrong rotation and the high position both spoil the border.

The fix for the position is to move the whole hand 3 units down. The fingertips and the bottom of the palm are then both 11 units from the centre, which leaves about 2.5 units of red on each side. Shortening the fingers would also clear the border, but the hand would still sit too high in the octagon, and its proportions would change for no good reason.

For the thumb, reversing the sign alone is not quite enough. At +55 the round end of the thumb would have its right side at about -7.5, while the palm's side is at -7.2, so only 0.3 units of red would separate them. On a 32-pixel symbol that gap would blur away and the thumb would look like a bulge. At +40 the gap is about 1.3 units, which still reads as a thumb at the small size. The thumb's left side is then at about -11.7, well inside 13.5.

Every coordinate in the hand is currently multiplied by u and offset from c by hand. Since the whole hand has to move together, I prefer to transform the painter once and write the shapes in plain grid units. The save and restore that the thumb needs already can enclose the whole hand, so nothing leaks into later drawing. This also lets me correct the comment about the fingers. It says they reach 2 units below the centre line, but their bottom edge is exactly on that line, which is 3 units inside the palm.

The other half of the problem is CentredText. It calls drawText with Qt::AlignCenter, which centres the line box: the font's ascent plus descent vertically, and the advance width horizontally. None of the marks "!", "i", "?" and "OK" has a descender, so whether they look centred depends on how the chosen face divides its line box. The families are the generic "serif" and "sans-serif", so that face differs from one machine to another.

Two plausible sets of metrics show the effect. With an ascent of 0.93 em, a descent of 0.24 em and a capital height of 0.73 em, the visible shape sits about 0.02 em above the middle. With 1.07, 0.29 and 0.71, it sits about 0.035 em below it. On a large information symbol the text is 29 pixels high, so the second face puts the letter about one pixel low inside a circle that is drawn exactly around c. Small symbols show this kind of error clearly, because the round outline gives the eye a reference.

The size is also cut. QFont::setPixelSize takes an int, and the code casts to it. For the OK glyph at s = 18, 0.42 × 18 = 7.56 becomes 7, a loss of about 7 percent. For the help mark, 10.8 becomes 10. The loss changes with s, so the small and large versions of one symbol do not keep the same proportions.

Both text problems have one solution: turn the text into a QPainterPath at a fixed size of 100 pixels, take the centre of its bounding rectangle, and fill it scaled to the exact size around the wanted point. The scale is a qreal, so 7.56 stays 7.56. The rectangle encloses only the drawn shape, so ascent, descent and side bearings no longer matter. I considered QFontMetricsF::tightBoundingRect with drawText, but that would leave the whole-pixel size in place. The cost of the path is that small text loses font hinting, which I accept for four short marks drawn with antialiasing. I set the winding fill rule because some faces build a letter from overlapping contours, and the default odd-even rule would leave holes there.

Since the function now needs a point instead of a rectangle, its callers change with it. The circle letters, OK and Help pass c, which is also the centre of their ellipses. The exclamation mark used a rectangle starting 0.22 s above c with a height of 0.6 s, so its middle is 0.08 s below c. I pass that point directly, which keeps the intended place of the mark in the lower part of the triangle.

Some edge cases need a thought. If a text produced no outline at all, the path would be empty, its centre would be the origin and the fill would draw nothing, which is harmless. The pen is s / 24 only from s = 24 upwards, but the symbols are 32 and 48 units wide, so the clearances hold for both. The help button in the objective events dialog uses the small question symbol as its icon, so it gets the better placed mark without any change there.

A test can pin down the hand without depending on fonts. On the small stop symbol, a point on the thumb's new axis, such as 9 units left of and 4.5 units below the centre, should be white, and the place where the old tip was, about 9 left and 8.5 below, should be red. The top edge of the octagon above the middle fingers should show unbroken dark red. For the text, a test can find the bounding box of white pixels in the information symbol and check that its middle is within a pixel of the centre, whichever face Qt picks.

@@ -26,16 +26,34 @@
     return pm;
 }
 
-// The pixel size is cut to an int before it is used: 0.55 × 48 = 26.4 becomes 26.
-void CentredText(QPainter& p, const QRectF& r, const QString& text, qreal pixelSize, QColor color,
-                 bool serif = false) {
+// Fills `text` so that the middle of its visible shape lies on `centre`. Aligning the text in a
+// rectangle would centre the line box instead. Its ascent and descent differ from face to face, so
+// the same mark would sit higher or lower depending on the installed fonts.
+void CentredText(QPainter& p, const QPointF& centre, const QString& text, qreal pixelSize,
+                 QColor color, bool serif = false) {
+    // QFont takes whole pixel sizes only, so the outline is made at this size and then scaled to
+    // the exact one: 0.42 × 18 = 7.56 stays 7.56.
+    constexpr int kOutlineSize = 100;
     // The generic family names leave Qt to pick an installed face.
     QFont f(serif ? "serif" : "sans-serif");
-    f.setPixelSize(static_cast<int>(pixelSize));
+    f.setPixelSize(kOutlineSize);
     f.setBold(true);
-    p.setFont(f);
-    p.setPen(color);
-    p.drawText(r, Qt::AlignCenter, text);
+    QPainterPath outline;
+    // Some faces build a letter from overlapping contours. Winding fill keeps the overlap solid.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(QPointF(0, 0), f, text);
+    // The bounding rectangle encloses the drawn shape only, without side bearings or the unused
+    // part of the line height.
+    const QPointF shapeCentre = outline.boundingRect().center();
+    const qreal scale = pixelSize / kOutlineSize;
+    p.save();
+    // The calls apply to the outline in reverse order: its middle goes to the origin, then it is
+    // scaled, then it moves to `centre`.
+    p.translate(centre);
+    p.scale(scale, scale);
+    p.translate(-shapeCentre);
+    p.fillPath(outline, color);
+    p.restore();
 }
 
 void DrawExclamation(QPainter& p, const QRectF& r) {
@@ -50,9 +68,9 @@
     p.setPen(QPen(QColor(90, 70, 0), std::max(1.0, s / 24)));
     p.setBrush(QColor(250, 205, 40));
     p.drawPolygon(tri);
-    // The text box starts 0.22 s above the centre, below the triangle's apex, so the mark sits in
-    // the wider lower part.
-    CentredText(p, QRectF(c.x() - s / 2, c.y() - s * 0.22, s, s * 0.6), "!", s * 0.55, Qt::black);
+    // The mark is centred 0.08 s below the middle of the symbol, so it sits in the wider lower
+    // part of the triangle.
+    CentredText(p, QPointF(c.x(), c.y() + s * 0.08), "!", s * 0.55, Qt::black);
 }
 
 void DrawStopHand(QPainter& p, const QRectF& r) {
@@ -60,7 +78,9 @@
     const QPointF c = r.center();
     QPolygonF oct;
     // The corners lie at 22.5° + 45° steps on a radius of 0.48 s, which gives flat top, bottom and
-    // side edges.
+    // side edges. Every edge is 0.48 s × cos 22.5° = 0.443 s from the centre. Half of the border,
+    // which is s / 24 wide, lies inside that, so the hand has to stay within 0.42 s of the centre
+    // in the direction of each edge.
     for (int i = 0; i < 8; ++i) {
         const double a = (22.5 + 45.0 * i) * M_PI / 180.0;
         oct << QPointF(c.x() + s * 0.48 * std::cos(a), c.y() + s * 0.48 * std::sin(a));
@@ -71,25 +91,32 @@
     // an open palm: four fingers, a thumb and the palm
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // The hand is laid out on a 32-unit grid of the symbol: at s = 32 one unit is one pixel.
+    // The hand is laid out on a 32-unit grid of the symbol: at s = 32 one unit is one pixel. The
+    // painter is transformed to that grid, so the numbers below are plain units. save and restore
+    // keep the transform away from later drawing with the same painter.
     const qreal u = s / 32.0;
+    p.save();
+    p.translate(c);
+    p.scale(u, u);
+    // The middle fingertips are 14 units above the origin of the hand and the palm ends 8 units
+    // below it. Moving the origin 3 units down puts both 11 units from the centre of the octagon,
+    // whose border begins about 13.5 units out.
+    p.translate(0, 3);
     for (int i = 0; i < 4; ++i) {
         // The two middle fingers are 12 units long and the outer ones 10.
-        const qreal h = (i == 1 || i == 2) ? 12 * u : 10 * u;
-        // The fingers step 3.6 units from 7 units left of centre. Each reaches 2 units below the
-        // centre line into the palm, so no gap shows at the joint.
-        p.drawRoundedRect(QRectF(c.x() - 7 * u + i * 3.6 * u, c.y() - 2 * u - h, 3 * u, h + 2 * u),
-                          1.5 * u, 1.5 * u);
-    }
-    p.drawRoundedRect(QRectF(c.x() - 7.2 * u, c.y() - 3 * u, 14.4 * u, 11 * u), 3 * u, 3 * u);
-    // save and restore keep the translation and rotation of the thumb away from later drawing with
-    // the same painter.
-    p.save();
-    p.translate(c.x() - 6 * u, c.y() + 4 * u);
-    // With y pointing down, a negative angle turns counter-clockwise on screen, tilting the thumb
-    // up from the lower left of the palm.
-    p.rotate(-55);
-    p.drawRoundedRect(QRectF(-7 * u, -1.6 * u, 8 * u, 3.2 * u), 1.6 * u, 1.6 * u);
+        const qreal length = (i == 1 || i == 2) ? 12 : 10;
+        // The fingers step 3.6 units from 7 units left of the origin. Each reaches down to the
+        // origin line, 3 units below the top of the palm, so no gap shows at the joint.
+        p.drawRoundedRect(QRectF(-7 + i * 3.6, -2 - length, 3, length + 2), 1.5, 1.5);
+    }
+    p.drawRoundedRect(QRectF(-7.2, -3, 14.4, 11), 3, 3);
+    // The thumb is a bar pointing left from its root inside the palm.
+    p.translate(-6, 4);
+    // With y pointing down, a positive angle turns clockwise on screen, which lifts the tip of a
+    // bar that points left. At 40° the tip stands about 1.3 units away from the side of the palm;
+    // a steeper thumb would merge with it at the small size.
+    p.rotate(40);
+    p.drawRoundedRect(QRectF(-7, -1.6, 8, 3.2), 1.6, 1.6);
     p.restore();
 }
 
@@ -101,7 +128,7 @@
     p.setPen(QPen(fill.darker(160), std::max(1.0, s / 24)));
     p.setBrush(fill);
     p.drawEllipse(c, s * 0.46, s * 0.46);
-    CentredText(p, QRectF(c.x() - s / 2, c.y() - s / 2, s, s), letter, s * 0.62, Qt::white, serif);
+    CentredText(p, c, letter, s * 0.62, Qt::white, serif);
 }
 
 // The agency emblem of this program: a sun over three bands of weather.
@@ -189,7 +216,7 @@
         p.setPen(QPen(QColor(20, 110, 40), s / 14));
         p.setBrush(QColor(220, 245, 220));
         p.drawEllipse(c, s * 0.42, s * 0.42);
-        CentredText(p, r, "OK", s * 0.42, QColor(10, 90, 30));
+        CentredText(p, c, "OK", s * 0.42, QColor(10, 90, 30));
         break;
     case Glyph::No:
         pen.setColor(QColor(190, 30, 30));
@@ -269,7 +296,7 @@
         p.setPen(QPen(QColor(20, 80, 160), s / 14));
         p.setBrush(QColor(220, 232, 250));
         p.drawEllipse(c, s * 0.42, s * 0.42);
-        CentredText(p, r, "?", s * 0.6, QColor(20, 80, 160));
+        CentredText(p, c, "?", s * 0.6, QColor(20, 80, 160));
         break;
     }
 }
